The ownership tests in Conventions compare Probe's live count with fixed numbers. If one test fails early and leaves a Probe behind, later tests in the same process report wrong counts too, which hides the real failure. Each count should cover just the Probes created since the test began, and an early exit should not leak the object made by Probe:new(). The new/new_local/call test should show that its three objects existed before collection, and a missing object should be reported. Please also cover an object made by new surviving state closure, and an anchor without ownership deleting nothing.

The ownership tests judge everything by Probe::Live(), and they compare it with absolute values such as 1, 2 and 0. Live is called on the class, not on an object or a state, so it is almost certainly one counter for the whole process. The fixture's SetUp gives each test a fresh script state, but it does nothing about that counter. The tests are therefore isolated in Lua and not isolated in the number they check.

This matters because one of them can leave an object behind. NewIsNeverCollectedNewLocalAndCallAre takes the raw pointer of the object made by Probe:new() and frees it with delete kept on its last line. Between those two points there is an ASSERT_EQ on a second Run, and a failing ASSERT returns from the test body at once. The delete is then skipped, and by design nothing in Lua deletes that Probe either.

Suppose that second Run fails while the suite runs in one process. One Probe stays alive, so ClosingTheStateDeletesLuaOwnedObjects starts with a count of 1. It creates a and b, reads 3 where it expects 2, and reads 1 after CloseState where it expects 0. Both failures point at state closing, which works correctly. The anchor and companion tests are shifted by one in the same way, so a single fault shows up as four failing tests.

There are two separate faults here, and I want to fix both. The first is that the counts are absolute. I record Probe::Live() as the first statement of SetUp and have the tests read LiveProbes(), which is the current count minus that starting value. In the example above the starting value is 1, so the closing test computes 3 - 1 = 2 and then 1 - 1 = 0, and it passes as it should.

The second fault is the leak itself. A std::unique_ptr<Probe> takes the object as soon as its pointer is read from the global, so any later early return still frees it. The smart pointer is local to the test body, so it is destroyed before TearDown runs, while the state is normally still open. That is the same situation in which the present delete runs.

The smart pointer alone is not enough. If the first Run fails after Probe:new() has already executed, the test returns before it has a pointer to hold, and one object does leak. The starting value covers that case for the tests that follow. The starting value alone would contain the damage but keep an avoidable leak, so the two measures complement each other.

I considered resetting the counter in SetUp instead. That would need a new member on Probe, and it would be wrong as soon as a leftover object was deleted later, because the counter would drop below zero. I also considered a check in TearDown that the count is back at its starting value. That would apply to the script file run by ScriptChecksPass as well, and I would first have to confirm that it leaves no object made by new, so I leave that rule out.

The same test has a weakness in what it proves. It creates all three objects and collects in a single chunk, and only then expects a count of 1. If Probe() and Probe:new_local(1) created nothing at all, the count would still be 1 and the test would pass. Its name promises that those two are collected, but the check only shows that they are absent at the end.

I therefore split the chunk. The first Run stores the objects in the globals kept, called and made, so none of them can be collected before the count is read, and LiveProbes() must be 3. The second Run clears called and made and collects, after which the count must be 1. With constructors that produce nothing, the new test would read 1 at the first count and fail there. At the end I reset the pointer and expect 0, which shows that the survivor was indeed the object made by new.

Reading the pointer from a global needs care too. At present a null result from tolua_tousertype passes unnoticed: delete on a null pointer does nothing, so the test could finish green while the object leaks. In the anchor test a null is worse, because LuaRef::SetObject treats null as a request to unset the slot. The later count would then suggest that the anchor failed to keep the object alive, although it was never given one.

Both tests contain the same three steps of getglobal, tousertype and pop, and the new closing case needs them as well. I move them into a small fixture helper, GlobalProbe, and each user of it asserts that the result is not null before relying on it. The anchor test can pass the typed pointer straight to SetObject, since a Probe* converts to void* implicitly. The rest of that test keeps its order and its checks, including the one on the tag field.

Two ownership cases are missing next to the ones that exist. The closing test covers only objects that Lua owns, so it would still pass if closing the state deleted every Probe it knew. The new case holds one object from Probe:new() and one from Probe(), expects 2, closes the state and expects 1. Freeing the survivor after the close is safe here because its callback was never set, and LuaRef::Release does nothing for an unset slot.

The other case concerns SetObject without its last argument. The companion test passes true and expects the Probe to be deleted after its holder is gone. Nothing in that test would notice if ownership were transferred regardless of the flag. The counterpart anchors a Probe that the test itself owns, collects while the anchor exists and again after it is gone, and expects 1 both times. If Lua did delete the object, the count check would report 0 before the test's own pointer is released, so the cause would be recorded first.

For a run in which everything passes and no Probe is left over, the starting value is 0 and every converted check compares the same number as before. The changes show up only when something else has gone wrong, or when one of the newly covered rules breaks. The only new header is <memory>, for std::unique_ptr, and neither Probe nor LuaRef needs to change. What these tests should pin down is who deletes a Probe: Lua for Probe(), new_local and an owned companion, and the C++ side for Probe:new() and a plain anchor.

@@ -1,5 +1,6 @@
 // Binding conventions: ownership and collection counted by Probe's destructor, registry
 // references of callback properties, callback errors reaching the handler, and conventions.lua.
+#include <memory>
 #include <tolua++.h>
 
 #include "Probe.h"
@@ -15,10 +16,28 @@
 protected:
     void SetUp() override
     {
+        // Probe's count spans the whole process, and a test that fails early can leave objects
+        // behind, so each test counts from where it starts.
+        liveBefore = Probe::Live();
         ScriptFixture::SetUp();
         // Probe must be registered before any Run names it.
         tolua_probe_open(L);
     }
+
+    // Probes created since this test began and still alive.
+    int LiveProbes() const { return Probe::Live() - liveBefore; }
+
+    // The Probe a script global holds, or null when the global is nil.
+    Probe* GlobalProbe(const char* global)
+    {
+        lua_getglobal(L, global);
+        auto* probe = static_cast<Probe*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return probe;
+    }
+
+    // Probe::Live() when this test began.
+    int liveBefore = 0;
 
     // Registry entries that are references (integer keys holding a value).
     int RegistryRefs()
@@ -45,29 +64,47 @@
 
 TEST_F(Conventions, NewIsNeverCollectedNewLocalAndCallAre)
 {
+    // The globals hold all three objects, so none is collected before they are counted.
+    ASSERT_EQ(Run("kept = Probe:new(); called = Probe(); made = Probe:new_local(1)"), "");
+    // Nothing else deletes the object made by new, so the test owns it from here on, even when a
+    // check below ends the test early.
+    std::unique_ptr<Probe> kept(GlobalProbe("kept"));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(LiveProbes(), 3);
     // Probe:new() is not owned by Lua and outlives the collection, while Probe() and new_local are
     // collected, so exactly one Probe is left.
-    ASSERT_EQ(Run("kept = Probe:new(); Probe(); Probe:new_local(1); collectgarbage()"), "");
-    EXPECT_EQ(Probe::Live(), 1);
-    lua_getglobal(L, "kept");
-    auto* kept = static_cast<Probe*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    ASSERT_EQ(Run("called, made = nil, nil; collectgarbage()"), "");
+    EXPECT_EQ(LiveProbes(), 1);
     // Its userdata is collected once unreachable; the object itself stays.
     ASSERT_EQ(Run("local weak = setmetatable({ kept }, { __mode = 'v' }); kept = nil; collectgarbage();"
                   "assert(weak[1] == nil)"),
         "");
-    EXPECT_EQ(Probe::Live(), 1);
-    // Nothing else deletes the object made by new, so the test frees it.
-    delete kept;
+    EXPECT_EQ(LiveProbes(), 1);
+    // The survivor is the object made by new: freeing it leaves none.
+    kept.reset();
+    EXPECT_EQ(LiveProbes(), 0);
 }
 
 TEST_F(Conventions, ClosingTheStateDeletesLuaOwnedObjects)
 {
     ASSERT_EQ(Run("a = Probe(); b = Probe:new_local(); a.on_event = print"), "");
-    EXPECT_EQ(Probe::Live(), 2);
+    EXPECT_EQ(LiveProbes(), 2);
     // Closing the state deletes both Lua-owned Probes, a and b.
     CloseState();
-    EXPECT_EQ(Probe::Live(), 0);
+    EXPECT_EQ(LiveProbes(), 0);
+}
+
+TEST_F(Conventions, ClosingTheStateSparesTheObjectMadeByNew)
+{
+    ASSERT_EQ(Run("kept = Probe:new(); owned = Probe()"), "");
+    std::unique_ptr<Probe> kept(GlobalProbe("kept"));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(LiveProbes(), 2);
+    // Lua owns only the Probe in owned, so only that one goes with the state.
+    CloseState();
+    EXPECT_EQ(LiveProbes(), 1);
+    kept.reset();
+    EXPECT_EQ(LiveProbes(), 0);
 }
 
 TEST_F(Conventions, ReplacingACallbackReleasesTheOldReference)
@@ -90,15 +127,15 @@
 TEST_F(Conventions, AnAnchorKeepsTheScriptsObjectAlive)
 {
     ASSERT_EQ(Run("held = Probe(); held.tag = 'anchored'"), "");
-    lua_getglobal(L, "held");
-    void* object = tolua_tousertype(L, -1, nullptr);
-    lua_pop(L, 1);
+    Probe* object = GlobalProbe("held");
+    // A null would leave the anchor empty, and the count below would blame the anchor for it.
+    ASSERT_NE(object, nullptr);
     bridge::LuaRef anchor;
     // The anchor holds the object's userdata in the registry, so dropping the global does not
     // collect it.
     anchor.SetObject(L, object, "Probe");
     ASSERT_EQ(Run("held = nil; collectgarbage()"), "");
-    EXPECT_EQ(Probe::Live(), 1);
+    EXPECT_EQ(LiveProbes(), 1);
     anchor.Push(L); // the same userdata, script fields included
     lua_getfield(L, -1, "tag");
     EXPECT_STREQ(lua_tostring(L, -1), "anchored");
@@ -106,7 +143,7 @@
     // A null object empties the anchor, and the next collection deletes the Lua-owned Probe.
     anchor.SetObject(L, nullptr, "Probe");
     ASSERT_EQ(Run("collectgarbage()"), "");
-    EXPECT_EQ(Probe::Live(), 0);
+    EXPECT_EQ(LiveProbes(), 0);
 }
 
 TEST_F(Conventions, AnOwnedCompanionLivesWhileItsHolderDoes)
@@ -117,10 +154,27 @@
         // collection after this scope deletes it.
         companion.SetObject(L, new Probe(), "Probe", true);
         ASSERT_EQ(Run("collectgarbage()"), "");
-        EXPECT_EQ(Probe::Live(), 1);
+        EXPECT_EQ(LiveProbes(), 1);
     }
     ASSERT_EQ(Run("collectgarbage()"), "");
-    EXPECT_EQ(Probe::Live(), 0);
+    EXPECT_EQ(LiveProbes(), 0);
+}
+
+TEST_F(Conventions, AnAnchorWithoutOwnershipDeletesNothing)
+{
+    std::unique_ptr<Probe> probe(new Probe());
+    {
+        bridge::LuaRef anchor;
+        // Without true, the Probe still belongs to this test; Lua only gets a userdata for it.
+        anchor.SetObject(L, probe.get(), "Probe");
+        ASSERT_EQ(Run("collectgarbage()"), "");
+        EXPECT_EQ(LiveProbes(), 1);
+    }
+    // The userdata can be collected now that the anchor is gone; the object stays.
+    ASSERT_EQ(Run("collectgarbage()"), "");
+    EXPECT_EQ(LiveProbes(), 1);
+    probe.reset();
+    EXPECT_EQ(LiveProbes(), 0);
 }
 
 TEST_F(Conventions, CallbackErrorsEndInTheHandlerAndTheCallerGoesOn)
